A room measurement can only start when both the default sound output and the default sound input accept 48 kHz mono sound with 16-bit integer samples. A device that runs at 48 kHz but offers only stereo, or only float or 32-bit samples, is refused, although it could measure the room just as well. Such devices should work, with the output and the input free to differ in format. Devices that accept today's format should keep using it. When a device has no usable 48 kHz format, the error text should say whether the output or the input is the obstacle.

The refusal comes from one condition in `Start`. It asks `output` and `input` whether they support `format_`, and if either says no, it sets `errorText_` and returns false. The constructor fills `format_` with 48000 Hz, one channel and `QAudioFormat::Int16`, so that single combination is the only one ever tried.

Nothing about the measurement demands that combination. The sweeps are vectors of float, and the recording is appended to `recorded_` as float too. The 16-bit mono layout matters in two places: where `EnterPhase` turns the sweep into bytes with `Pcm16`, and where `OnInput` reinterprets the bytes it has read as `std::int16_t`. If those two conversions follow the device's format, the rest can keep working on mono float samples.

The sample rate is different, and I leave it fixed. The sweep is generated for `kRate`, and a device at 44100 Hz would need either another sweep rate or a resampler, which would also affect whoever evaluates the recording. So the search varies the sample format and the channel count, and it copies the rate from `format_`.

The order of the search protects existing setups. `PickFormat` begins with the channel count and sample format of `format_`, so a device that accepts mono `Int16` gets exactly the format it gets today. After that it tries mono `Float` and mono `Int32`, then the same three sample formats with two channels, and finally with the device's preferred channel count. I leave out 8-bit samples, because their coarse quantisation would raise the noise floor of a measurement that has to resolve a decaying room.

The alternative would be to take `preferredFormat()` straight away. That is shorter, but it would switch working devices to another format, and the preferred rate may not be 48 kHz. Trying candidates against `isFormatSupported` keeps the question the code already asks and simply asks it more than once.

Output and input need separate answers. A USB microphone and the built-in loudspeakers are two devices, and one may want mono `Int16` while the other wants stereo `Float`. I don't need new members for this, because `QAudioSink` and `QAudioSource` each report the format they were created with through `format()`. `EnterPhase` can ask the sink and `OnInput` can ask the source, and there is no second copy of the formats to keep in step.

For playback, each mono sample goes to the first two channels of a frame. On a stereo device that means both loudspeakers, which is probably what the sound system does with a mono stream anyway. On a device with more channels the others stay silent, so the signal does not also go to a subwoofer or rear channel. Creating the byte array filled with zeros gives that silence in all three sample formats.

For recording, I take the first channel and not the average. A microphone plugged into one input of a stereo interface would lose 6 dB in an average, and a clipped channel averaged with a silent one would look clean at half scale, which would defeat the level check. The price is that a microphone on the second channel isn't heard. The quiet first channel should then end the measurement at the level check, which is better than a wrong result.

Taking one sample per frame also matters for timing. `OnInput` appends what it decodes to `recorded_`, and the phases are measured by how many samples that vector holds. If both channels of a stereo input were appended, a phase would end after half its real time and the recording would be two interleaved signals.

Take an output that supports only stereo `Float` at 48 kHz. Under the present lines `output.isFormatSupported(format_)` is false, so `Start` returns false with the text about 48 kHz 16-bit sound. Under the new lines the three mono candidates and stereo `Int16` fail, and the fifth candidate, stereo `Float`, is accepted. A sweep sample of 0.5 then becomes one 8-byte frame holding 0.5 twice.

For a mono `Int32` input the third candidate matches. A recorded value of 1073741824 is divided by 2147483648 and gives 0.5, and the largest positive value gives 1.0 once rounded to float. The clip threshold is 32766.5 / 32768, so full scale at 32 bits still counts as clipped. In the other direction 0.5 is written as 1073741824, because 1073741823.5 rounds away from zero, just as 0.5 becomes 16384 at 16 bits. `Int16` input still goes through `SamplesFromPcm16`, so its values do not change.

An incomplete frame at the end of a read needs a decision. The present code divides the byte count by 2 and ignores an odd byte, and the new decoder likewise ignores whatever does not fill a whole frame. With 8-byte frames that rests on the audio backend delivering whole frames, which it probably does but which still has to be checked on real hardware. An invalid preferred channel count is covered by testing `isValid()` before asking the device.

The error text has to change, since a refusal no longer has anything to do with 16 bits. Because the two devices are now examined separately, I can say which of them has no usable format, and that tells the user which one to replace in the system settings. The output is examined first, so if both fail the user reads about the output. The two new strings go through `tr` and need translating. The header's comment on `Start` still speaks of 48 kHz 16-bit mono, so its wording should follow separately.

The existing tests call `Start` with their own settings and print `ErrorText` when it fails, and those calls keep their form. The valuable checks are a mono `Int16` device still getting that format, a stereo recording yielding one sample per frame from the first channel, and 32-bit full scale being judged as clipping. The conversions are internal to this file, so such checks have to go through `RoomSweep` with a suitable virtual sound device.

@@ -5,9 +5,14 @@
  * samples, PhaseDone keeps or judges them and moves on. EnterPhase loads what a phase plays into a
  * QBuffer for the sink and re-arms a single-shot watchdog. Fail and Stop both tear the devices
  * down and return to Idle.
+ *
+ * The measurement works on mono float samples at 48 kHz. PickFormat chooses the format each device
+ * runs in, Encode turns samples into that format for the output, and DecodeFirstChannel turns the
+ * input's bytes back into samples.
  */
 #include "spectrum/qt/room_sweep.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
@@ -27,21 +32,99 @@
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
 
-// 1.0 becomes 32767, 0.5 becomes 16384 (16383.5 rounded), and -1.2 gives -39320, which is clamped
-// to -32768. The samples are written in the host's byte order.
-QByteArray Pcm16(const std::vector<float>& samples) {
-    QByteArray bytes(static_cast<qsizetype>(samples.size() * 2), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
+// The sweep plays on the first two channels, left and right; any further channel stays silent.
+constexpr std::size_t kPlayedChannels = 2;
+
+// The first format `device` supports at the sample rate of `wanted`: `wanted` itself, then its
+// channel count with Float and Int32 samples, then the same three sample formats in stereo and
+// with the device's preferred channel count. An invalid format when it supports none of them.
+QAudioFormat PickFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    QAudioFormat format = wanted;
+    for (const int channels :
+         {wanted.channelCount(), 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {wanted.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// Frames of `channels` samples of type T in the host's byte order, one frame per input sample.
+// `convert` turns a float sample into a T.
+template <typename T, typename Convert>
+QByteArray Interleave(const std::vector<float>& samples, std::size_t channels, Convert convert) {
+    // Zero bytes are silence in every format used here.
+    QByteArray bytes(static_cast<qsizetype>(samples.size() * channels * sizeof(T)), '\0');
+    auto* out = reinterpret_cast<T*>(bytes.data());
+    const std::size_t played = std::min(channels, kPlayedChannels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(
-            std::clamp(std::lround(samples[i] * 32767.0), -32768L, 32767L));
+        const T value = convert(samples[i]);
+        for (std::size_t c = 0; c < played; ++c) out[i * channels + c] = value;
     }
     return bytes;
 }
 
+// Mono samples as sound in `format`, which comes from PickFormat.
+QByteArray Encode(const std::vector<float>& samples, const QAudioFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return Interleave<float>(samples, channels, [](float sample) {
+                return std::clamp(sample, -1.0f, 1.0f);
+            });
+        case QAudioFormat::Int32:
+            // 1.0 becomes 2147483647, 0.5 becomes 1073741824 (1073741823.5 rounded).
+            return Interleave<std::int32_t>(samples, channels, [](float sample) {
+                return static_cast<std::int32_t>(std::clamp(
+                    std::llround(sample * 2147483647.0), -2147483648LL, 2147483647LL));
+            });
+        default:
+            // Int16: 1.0 becomes 32767, 0.5 becomes 16384 (16383.5 rounded), and -1.2 gives
+            // -39320, which is clamped to -32768.
+            return Interleave<std::int16_t>(samples, channels, [](float sample) {
+                return static_cast<std::int16_t>(
+                    std::clamp(std::lround(sample * 32767.0), -32768L, 32767L));
+            });
+    }
+}
+
+// The first sample of each frame of `channels` samples of type T. Bytes at the end that do not
+// fill a frame are left out.
+template <typename T>
+std::vector<T> FirstChannel(const QByteArray& bytes, std::size_t channels) {
+    const auto* in = reinterpret_cast<const T*>(bytes.constData());
+    std::vector<T> samples(static_cast<std::size_t>(bytes.size()) / (channels * sizeof(T)));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = in[i * channels];
+    return samples;
+}
+
+// The first channel of sound in `format`, full scale = 1. The channels are not averaged: that
+// would halve a microphone connected to one of two channels and hide its clipping.
+std::vector<float> DecodeFirstChannel(const QByteArray& bytes, const QAudioFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return FirstChannel<float>(bytes, channels);
+        case QAudioFormat::Int32: {
+            const std::vector<std::int32_t> pcm = FirstChannel<std::int32_t>(bytes, channels);
+            std::vector<float> samples(pcm.size());
+            std::transform(pcm.begin(), pcm.end(), samples.begin(), [](std::int32_t value) {
+                return static_cast<float>(value / 2147483648.0);
+            });
+            return samples;
+        }
+        default:
+            return SamplesFromPcm16(FirstChannel<std::int16_t>(bytes, channels));
+    }
+}
+
 }  // namespace
 
 RoomSweep::RoomSweep(QObject* parent) : QObject(parent) {
+    // The format tried first on both devices; Start falls back to others through PickFormat.
     format_.setSampleRate(kRate);
     format_.setChannelCount(1);
     format_.setSampleFormat(QAudioFormat::Int16);
@@ -77,12 +160,19 @@
         errorText_ = tr("A measurement needs a sound output and a sound input.");
         return false;
     }
-    if (!output.isFormatSupported(format_) || !input.isFormatSupported(format_)) {
-        errorText_ = tr("The sound card cannot play and record 48 kHz 16-bit sound.");
-        return false;
-    }
-    source_ = std::make_unique<QAudioSource>(input, format_);
-    sink_ = std::make_unique<QAudioSink>(output, format_);
+    // The output and the input may be different sound cards, so each gets a format of its own.
+    const QAudioFormat outputFormat = PickFormat(output, format_);
+    if (!outputFormat.isValid()) {
+        errorText_ = tr("The sound output cannot play 48 kHz sound in a usable format.");
+        return false;
+    }
+    const QAudioFormat inputFormat = PickFormat(input, format_);
+    if (!inputFormat.isValid()) {
+        errorText_ = tr("The sound input cannot record 48 kHz sound in a usable format.");
+        return false;
+    }
+    source_ = std::make_unique<QAudioSource>(input, inputFormat);
+    sink_ = std::make_unique<QAudioSink>(output, outputFormat);
     // Only the input starts here; the sink starts in EnterPhase once a phase has something to
     // play.
     input_ = source_->start();
@@ -144,7 +234,7 @@
         // from a buffer that is changing.
         sink_->stop();
         output_.close();
-        outputBytes_ = Pcm16(playing);
+        outputBytes_ = Encode(playing, sink_->format());
         output_.setData(outputBytes_);
         output_.open(QIODevice::ReadOnly);
         sink_->start(&output_);
@@ -158,9 +248,8 @@
     // This drops a readyRead that arrives after Stop.
     if (!Running() || input_ == nullptr) return;
     const QByteArray bytes = input_->readAll();
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const std::vector<float> samples =
-        SamplesFromPcm16({pcm, static_cast<std::size_t>(bytes.size() / 2)});
+    // One sample per frame whatever the channel count, so recorded_ grows by 48000 a second.
+    const std::vector<float> samples = DecodeFirstChannel(bytes, source_->format());
     recorded_.insert(recorded_.end(), samples.begin(), samples.end());
     if (phase_ == Phase::Sweep) {
         // Progress is reported only during the measuring sweep and is capped at 100.
